The review protocol tests leave some documented behaviour unchecked. The case named "4097 values in objects" really holds 4098 values, so it misses the limit it claims to pin. Nothing exercises the control-character check, the binding-text check, the 98,304-byte limit on a whole create request, or the refusal of a number that canonical JSON cannot write. The order of the result rules is barely pinned where one result breaks two of them. Please correct the miscounted case and cover these gaps, so that a shifted limit or a reordered check fails a test.

I start from the value-count table, because it contains an actual mistake. The case called "4097 values in objects" joins 2047 copies of the one-member object with a comma, then one more such object, then a zero. That is 2048 objects. Each object counts as itself plus its member value, which gives 4096 values. The enclosing array is one more and the trailing zero another, so the total is 4098.

The expected result, E::Complexity, is right for 4098 values, so the case passes and the miscount stays hidden. If the walk undercounted by one on values held in objects, or accepted one value too many there, this case would still be refused. It therefore does not pin the edge that its name promises.

I correct it by dropping the trailing zero: 2048 objects and the array make exactly 4097, which is still E::Complexity. Next to it I put the accepted neighbour, 2047 objects and one zero in the array, which is 4094 + 1 + 1 = 4096 values and must give std::nullopt. The pair now brackets the limit from both sides. Renaming the old case to 4098 would have been honest but would have left the edge untested.

The same table measures depth through nested(32) and nested(33), which are arrays alone. The contract of check_json_complexity speaks of any value that sits deeper than level 32, so a plain number and an object should behave the same way. A zero inside 31 arrays sits at level 32 and passes, and a zero inside 32 arrays sits at level 33 and fails. Objects nested 32 and 33 levels deep follow the same split. An implementation that looked at the level only when it opened an array would slip past the present depth cases.

The walk order matters too, because only the first breach met is reported. For arrays, the reversed list with the deep element last gives E::Complexity. The contract says the last element or member comes first, so I add the object form. With a deep value under "a" and 9007199254740992 under "b", the answer is E::IntegerRange, and with the two values swapped it is E::Complexity. A third text writes "b" before "a". JsonObject keeps its members sorted by name, so the deep "b" is still last and the answer is still E::Complexity.

The canonical JSON test shows a complexity failure coming back from canonical_review_json, but not a refusal by the canonical writer itself. An infinity is the natural input for that. It is a double, so the integer range does not apply to it and check_json_complexity accepts it, while canonical JSON has no way to write it. The expected kind is E::CanonicalEncoding. JSON text cannot express an infinity, so json_of is no help, and I need a small helper that builds the object from JsonValue::number and object_from_sorted. That is also why the limits header comes in.

The same object is useful as result constraints in a create request. It is an object, so the form check lets it through, and the refusal has to come from measuring its canonical text. Expecting E::CanonicalEncoding there shows that the kind survives the trip through check_create_request_bounds and is not turned into a size failure.

In the create table I add three more cases beside it. A 257-byte requester reference on an otherwise valid request isolates that limit. A snapshot that is an array together with constraints that are a string must give E::ContextObject, because the context is checked before the constraints. A snapshot of 65,536 bytes with constraints of 16,384 bytes must pass, since together they are 81,920 bytes and the short texts around them add far less than the remaining 16,384.

That last sum also shows why the whole-request limit needs a different construction. With every bounded part at its maximum, a request stays well below 98,304 bytes, so none of those parts can trigger E::CreateRequestBound. The subject's digest is the one text that the documented list of steps does not bound, because its form is checked when a document is read. I let it fill the request: I measure the canonical text of a normal request, subtract the digest's length, and make a digest of the size that is left. At 98,304 bytes the check passes and at 98,305 it gives E::CreateRequestBound. I also assert the measured size of the larger accepted request, so that a slip in the arithmetic cannot pass unnoticed.

The control-character check gets its own small test. The ranges are U+0000 to U+001F and U+007F to U+009F, so I use the characters at their edges and their neighbours: space, tilde and U+00A0 are accepted. U+00C0 and U+20AC are worth having because their UTF-8 forms contain the bytes 0x80 and 0x82. A check that compared single bytes with the C1 range, instead of decoding the characters, would wrongly refuse them. NUL has to be built as a one-character std::string, since a literal passed as const char* would end at it and become empty text.

For check_binding_texts I replace one text at a time. There are six: the subject's source, type, id and version, then the policy's id and version. In each place 128 bytes pass, while 129 bytes, empty text, a single space and text with a line break give E::RequiredText. A loop over the places is better than a hand-written table here, because the failure kind is the same everywhere and what matters is that no place is forgotten. The policy is a pointer, so I also check the null form with a good subject and with a blank version.

The result table has a similar weakness to the miscounted case. Its 16,385-byte result sits on an answered result whose outcome is fine, so only one rule is broken and the case says nothing about order. I add results that break two rules with different kinds. A blank policy version with equal instants gives E::RequiredText, and equal instants with a blank outcome give E::AvailabilityOrder. An answered result with a 129-byte outcome and an array gives E::RequiredText.

The clearest example is an approved result carrying "[]". Approved takes no result at all, so E::TerminalStatus would be a plausible answer, but the documented order checks the payload's form first and gives E::ResultPayloadObject. Replace "[]" by "{}" and only the status rule is broken, so E::TerminalStatus follows. I also add the accepted edges, an outcome of 128 bytes and a result of 16,384 bytes, and the statuses whose outcome rule has no failing case yet: cancelled and superseded with an outcome, and changes requested and answered without one.

I considered a general table that pairs every rule with every later one, but many neighbouring rules share E::RequiredText, and such pairs would prove nothing. I keep only combinations whose kinds differ. No existing expectation is relaxed, and the one changed input keeps its expected kind. The opening comment lists what is checked, so it gains the control characters and the binding texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the review protocol's validators against inputs just inside and just outside each limit:
- * digest text, bounded text, JSON value count, depth and integer range, canonical JSON, create and
- * cancel request bounds, and result verification. Most tests are tables of cases that compare the
+ * digest text, bounded text, control characters, JSON value count, depth and integer range,
+ * canonical JSON, create and cancel request bounds, binding texts, and result verification. Some
+ * inputs break two rules at once, to pin down which is checked first. Most tests are tables of
+ * cases that compare the
  * error kind a check reports, or its absence, with the expected one. `failure_of` turns a check
  * into an optional error kind so the tables can hold it. The last test confirms that each error
  * kind has a non-empty message.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,6 +45,13 @@
   // For example, nested(3) is "[[[]]]": the outer array is at level 1 and the empty innermost
   // array is at level 3.
   return json_of(repeat("[", depth) + repeat("]", depth));
+}
+
+// An object whose one member is an infinity. No JSON text can hold one, so it is built by hand.
+JsonValue infinite_object() {
+  JsonObject members;
+  members.push_back({"n", JsonValue::number(std::numeric_limits<double>::infinity())});
+  return JsonValue::object_from_sorted(std::move(members));
 }
 
 TEST(ReviewDigest, OnlyTheLowercaseForm) {
@@ -98,6 +109,19 @@
   EXPECT_FALSE(check_optional_bounded_text("a\tb"));
 }
 
+TEST(ReviewControlCharacters, BothRangesAndTheirNeighbours) {
+  // The controls are U+0000 to U+001F and U+007F to U+009F. Space, tilde and U+00A0 are next to
+  // them. U+00C0 and U+20AC hold the bytes 0x80 and 0x82 in UTF-8, which are not characters of
+  // their own.
+  for (const char* text : {"", " ", "~", "\u00a0", "\u00c0", "\u20ac"}) {
+    EXPECT_TRUE(has_no_control_character(text)) << text;
+  }
+  for (const char* text : {"a\x01", "a\x1f", "a\u007f", "a\u0080", "a\u009f"}) {
+    EXPECT_FALSE(has_no_control_character(text)) << text;
+  }
+  EXPECT_FALSE(has_no_control_character(std::string(1, '\0')));
+}
+
 TEST(ReviewJsonComplexity, ValuesDepthAndIntegers) {
   struct Case {
     std::string_view name;
@@ -110,8 +134,14 @@
   const Case cases[] = {
       {"4096 values", json_of("[" + repeat("0,", 4094) + "0]"), std::nullopt},
       {"4097 values", json_of("[" + repeat("0,", 4095) + "0]"), E::Complexity},
-      {"4097 values in objects",
-       json_of("[" + repeat("{\"a\":1},", 2047) + "{\"a\":1},0]"), E::Complexity},
+      // Each object counts as two values, itself and its member's.
+      {"4096 values in objects", json_of("[" + repeat("{\"a\":1},", 2047) + "0]"), std::nullopt},
+      {"4097 values in objects", json_of("[" + repeat("{\"a\":1},", 2047) + "{\"a\":1}]"),
+       E::Complexity},
+      {"a number at level 32", json_of(repeat("[", 31) + "0" + repeat("]", 31)), std::nullopt},
+      {"a number at level 33", json_of(repeat("[", 32) + "0" + repeat("]", 32)), E::Complexity},
+      {"objects 32 deep", json_of(repeat("{\"a\":", 31) + "{}" + repeat("}", 31)), std::nullopt},
+      {"objects 33 deep", json_of(repeat("{\"a\":", 32) + "{}" + repeat("}", 32)), E::Complexity},
       {"depth 32", nested(32), std::nullopt},
       {"depth 33", nested(33), E::Complexity},
       {"2^53 - 1", json_of("[9007199254740991,-9007199254740991]"), std::nullopt},
@@ -141,6 +171,19 @@
             E::Complexity);
 }
 
+// The same two breaches as the members of an object.
+TEST(ReviewJsonComplexity, TheLastMemberIsTakenFirst) {
+  const std::string deep = repeat("[", 40) + repeat("]", 40);
+  const std::string large = "9007199254740992";
+  const auto failure_for = [](const std::string& text) {
+    return failure_of(check_json_complexity(json_of(text)));
+  };
+  EXPECT_EQ(failure_for(R"({"a":)" + deep + R"(,"b":)" + large + "}"), E::IntegerRange);
+  EXPECT_EQ(failure_for(R"({"a":)" + large + R"(,"b":)" + deep + "}"), E::Complexity);
+  // Members are held in name order, so "b" is the last one wherever the text has it.
+  EXPECT_EQ(failure_for(R"({"b":)" + deep + R"(,"a":)" + large + "}"), E::Complexity);
+}
+
 TEST(ReviewCanonicalJson, MeasuresTheCanonicalText) {
   // The canonical text sorts keys, writes 1.0 as 1 and leaves out white space.
   EXPECT_EQ(canonical_review_json(json_of(R"({"b":1.0,"a":[true,null]})")),
@@ -148,6 +191,9 @@
   // Canonicalising runs the complexity check too, so text that is too deep gives Complexity and no
   // text.
   EXPECT_EQ(canonical_review_json(nested(33)).error(), E::Complexity);
+  // An infinity is no integer, so it passes the complexity check, but it has no canonical text.
+  EXPECT_TRUE(check_json_complexity(infinite_object()));
+  EXPECT_EQ(canonical_review_json(infinite_object()).error(), E::CanonicalEncoding);
   // The whole request: member order of the canonical text, and the context's members.
   ReviewCreateRequest request = create_request();
   request.initiator = HumanIdentity{"idp", "u-1"};
@@ -235,6 +281,20 @@
          r.result_constraints = json_of(R"({"a":")" + std::string(16376, 'c') + "\"}");
        }),
        std::nullopt},
+      {"reference 257 bytes", with([](auto& r) { r.requester_reference = std::string(257, 'r'); }),
+       E::RequiredText},
+      {"constraints with an infinity",
+       with([](auto& r) { r.result_constraints = infinite_object(); }), E::CanonicalEncoding},
+      {"snapshot an array, constraints a string", with([](auto& r) {
+         r.context = SubmittedContext{json_of("[1]")};
+         r.result_constraints = JsonValue::string("x");
+       }),
+       E::ContextObject},
+      {"snapshot and constraints both at their limits", with([&](auto& r) {
+         r.context = snapshot_of(65536);
+         r.result_constraints = snapshot_of(16384).snapshot;
+       }),
+       std::nullopt},
       {"constraints 16,385 bytes",
        with([](auto& r) {
          r.result_constraints = json_of(R"({"a":")" + std::string(16377, 'c') + "\"}");
@@ -258,6 +318,25 @@
   ASSERT_TRUE(canonical_review_json(snapshot));
   request.context = SubmittedContext{snapshot};
   EXPECT_EQ(failure_of(check_create_request_bounds(request)), E::Complexity);
+}
+
+TEST(ReviewCreateRequestBounds, TheWholeRequestHasItsOwnLimit) {
+  // A request whose canonical text is exactly `size` bytes. The bounded parts together cannot
+  // reach the limit, so the subject's digest, which has no bound of its own here, fills the rest.
+  const auto request_of = [](std::size_t size) {
+    ReviewCreateRequest request = create_request();
+    const std::size_t others =
+        review_create_request_value(request)->size() - kSubjectDigest.size();
+    request.subject =
+        SubjectBinding{"records", "case", "c-1", "7", std::string(size - others, '1')};
+    return request;
+  };
+  const ReviewCreateRequest largest = request_of(98304);
+  const auto text = review_create_request_value(largest);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), 98304u);
+  EXPECT_TRUE(check_create_request_bounds(largest));
+  EXPECT_EQ(failure_of(check_create_request_bounds(request_of(98305))), E::CreateRequestBound);
 }
 
 TEST(ReviewCancelRequestBounds, SubjectThenReason) {
@@ -274,6 +353,31 @@
   request = ReviewCancelRequest{review_subject(), "r"};
   request.subject.id = std::string(129, 'i');
   EXPECT_EQ(failure_of(check_cancel_request_bounds(request)), E::RequiredText);
+}
+
+TEST(ReviewBindingTexts, EachTextInItsPlace) {
+  // The places are the subject's source, type, id and version, then the policy's id and version.
+  // `text` replaces the good text at `place`.
+  const auto check_with = [](std::size_t place, const std::string& text) {
+    std::array<std::string, 6> texts{"records", "case", "c-1", "7", "peer-review", "v3"};
+    texts[place] = text;
+    const SubjectBinding subject{texts[0], texts[1], texts[2], texts[3],
+                                 std::string(kSubjectDigest)};
+    const PolicyBinding policy{texts[4], texts[5], std::string(kPolicyDigest)};
+    return check_binding_texts(subject, &policy);
+  };
+  for (std::size_t place = 0; place < 6; ++place) {
+    EXPECT_TRUE(check_with(place, std::string(128, 't'))) << place;
+    for (const std::string& text :
+         {std::string(129, 't'), std::string(), std::string(" "), std::string("a\nb")}) {
+      EXPECT_EQ(failure_of(check_with(place, text)), E::RequiredText) << place << ": " << text;
+    }
+  }
+  // Without a policy, the subject's texts are still checked.
+  SubjectBinding subject = review_subject();
+  EXPECT_TRUE(check_binding_texts(subject, nullptr));
+  subject.version = " ";
+  EXPECT_EQ(failure_of(check_binding_texts(subject, nullptr)), E::RequiredText);
 }
 
 // An approved result with no outcome or result, whose availability ends just after completion.
@@ -340,7 +444,58 @@
          r.result = json_of(R"({"a":")" + std::string(16377, 'c') + "\"}");
        }),
        E::ResultBound},
+      {"result 16,384 bytes", with([](auto& r) {
+         r.status = S::Answered;
+         r.outcome = "ok";
+         r.result = json_of(R"({"a":")" + std::string(16376, 'c') + "\"}");
+       }),
+       std::nullopt},
+      {"outcome 128 bytes", with([](auto& r) {
+         r.status = S::Rejected;
+         r.outcome = std::string(128, 'o');
+       }),
+       std::nullopt},
+      // Each of the next five breaks two rules, and the earlier rule's kind is reported.
+      {"policy version blank, equal instants", with([](auto& r) {
+         r.policy.version = "\t";
+         r.available_until = r.completed_at;
+       }),
+       E::RequiredText},
+      {"equal instants, outcome blank", with([](auto& r) {
+         r.available_until = r.completed_at;
+         r.outcome = " ";
+       }),
+       E::AvailabilityOrder},
+      {"outcome 129 bytes, result an array", with([](auto& r) {
+         r.status = S::Answered;
+         r.outcome = std::string(129, 'o');
+         r.result = json_of("[]");
+       }),
+       E::RequiredText},
+      {"approved with an outcome of 129 bytes",
+       with([](auto& r) { r.outcome = std::string(129, 'o'); }), E::RequiredText},
+      {"approved with an array", with([](auto& r) { r.result = json_of("[]"); }),
+       E::ResultPayloadObject},
+      {"approved with an object", with([](auto& r) { r.result = json_of("{}"); }),
+       E::TerminalStatus},
       {"approved with an outcome", with([](auto& r) { r.outcome = "ok"; }), E::TerminalStatus},
+      {"cancelled with an outcome", with([](auto& r) {
+         r.status = S::Cancelled;
+         r.outcome = "ok";
+       }),
+       E::TerminalStatus},
+      {"superseded with an outcome", with([](auto& r) {
+         r.status = S::Superseded;
+         r.outcome = "ok";
+       }),
+       E::TerminalStatus},
+      {"changes requested without an outcome",
+       with([](auto& r) { r.status = S::ChangesRequested; }), E::TerminalStatus},
+      {"answered with a result but no outcome", with([](auto& r) {
+         r.status = S::Answered;
+         r.result = json_of("{}");
+       }),
+       E::TerminalStatus},
       {"cancelled with a result", with([](auto& r) {
          r.status = S::Cancelled;
          r.result = json_of("{}");
